After a crash, start-up replays LANEROLL.JNL one change at a time. A file named by many commits is opened and resized again for each of them, and bytes that a later commit replaces are still written first. The check that decides whether a replay would change anything is heavier still: it keeps two full copies of every file the log names. Both costs grow with the log and the tables.

Make replay write just the final bytes of each file, and make the check hold one file at a time without a second copy. The resulting files, the check's answers and the log format must stay the same.

The cost comes from the unit of work in `redo`. Its two nested loops walk commits and then the changes in each commit, and every change opens its file, applies itself and closes the descriptor. A table touched by two hundred commits is therefore opened two hundred times and given its length two hundred times. Bytes that most steps rewrite, probably a table's header for instance, go to the disk once per commit although only the last version matters.

`redo_changes_files` has a different problem. For each path it reads the whole file into `now`, stores `std::pair{now, now}` in a map, and applies the changes to the second string. Nothing leaves the map until the final `std::any_of`, so every file the log names is in memory twice at the same moment. The function only answers a yes or no question, and most of those bytes are never touched by any change.

Both functions need the same thing: what all the changes to one file come to. A `Change` can already express that, because it has an optional cut, a list of pieces and a final length. If I fold a file's changes into a single `Change`, the existing descriptor version of `apply` can write it unmodified. That is why I prefer folding to merely caching descriptors in `redo`, which would save the opens but keep the superseded writes and do nothing for the check.

The fold has to respect truncation. Each change may cut the file, then writes its pieces, then sets its length. The file's own bytes survive only below the lowest cut or length in the sequence, so the folded `cut` is the minimum of all of them. Whenever a change cuts or sizes the file, the bytes that earlier changes wrote at or past that point must be forgotten as well. If the file grows again later, anything there that no later piece covers is zeros, which is what both the file system and the present in-memory `apply` produce.

For the written bytes I keep a map from offset to a `std::string_view` into the pieces already held by `commits`. Laying a new piece trims or splits whatever it overlaps, so no two spans ever overlap and the later bytes win. Views make the trimming free of copies, and they are safe because `commits` outlives both functions. At the end, touching spans are joined into one piece, so a run of appended records becomes a single write.

A small case shows the saving. Suppose commit 0 writes "1" at offset 0 and "x" at offset 4 and leaves length 5, and commit 1 writes "2" at offset 0 and "y" at offset 5 and leaves length 6. Today `redo` opens the file twice, writes four pieces and sets the length to 5 and then to 6. Folded, the change has cut 5, the pieces "2" at 0 and "xy" at 4, and length 6, so one open and two writes are enough. A file found as "2bcdxy" ends as "2bcdxy" either way.

The check can then compare instead of rebuilding. If the file's size differs from the folded length, the replay would change it. Otherwise each piece must match the bytes at its offset, and every byte at or past the cut that no piece covers must be zero. Bytes below the cut that no piece covers stay as they are and need no comparison. This makes the in-memory `apply` unnecessary, so it goes. The file is still read whole, as the function's interface promises, but only one file is held at a time and there is no second copy.

The zero rule deserves its own example. Take one change that sets length 3 and a later one that writes "z" at offset 6 and leaves length 7. Found on disk as "abcdefz", the file has the right size and the right piece, yet a replay leaves "abc", three zero bytes and "z". Today the comparison of the two strings catches that. In the new comparison the cut is 3, so offsets 3 to 5 must be zero, "def" fails that test, and the answer is still that the file would change.

Missing files need care, because their treatment depends on order. At present a change to a file that is gone is skipped unless the change has `made` set, and from that change on the file exists again and later changes apply. The fold therefore takes a flag saying whether the file is there. When it is not, folding starts at the first change that made the file, and if there is none the result is `nullopt` and the file is left gone. When the file is there, all its changes count, including any with `made` set, which today do not empty an existing file either.

The directory sync for made files stays tied to the same condition. Today the parent directory is noted for every change with `made` set whose file could be opened or created. The folded change carries `made` if any change that took part had it, which gives the same set of directories, since `sync_directories` already removes duplicates. The paths in `written` are now distinct by construction, so `std::unique` has nothing left to do there. I keep the sort, so the files are still synced in the same order.

Grouping by file changes how writes to different files interleave. That is safe during a replay, because the log is probably voided only after `redo` returns 0, and a crash on the way leads to the same log being written over whatever was left. I process files in the order the log first names them, so an error is still reported under the name the log uses. If two files would both fail, the one reported can differ from today's only when their changes alternate in the log.

Grouping also assumes that one file has one path in the log. `redo_changes_files` already relies on this, because its map is keyed by the result of `wire::host_path`. Start-up passes `only_in_dir` as true, so only plain names in the data directory take part. I use the same `host_path` key in both functions, which also keeps the check and the replay from disagreeing about what belongs together.

The comments at the top of the file state why replaying the records in order gives the right files. That argument still holds and is what the fold rests on, but a reader should also learn that start-up writes the combined result and not each record. I add a short description after the format and an invariant covering the lowest length and the zeros above it. The format itself, `encode_record` and `read_log` need no change.

Tests should compare the replay with a plain model that applies each change in turn to a string, over random sequences of cuts, overlapping pieces and lengths. The cases worth fixing by hand are a piece that splits an earlier one, a shrink followed by growth, a missing file made partway through the log, and a missing file that no commit made. For each, `redo_changes_files` should give true before a replay that alters something and false right after it. Any existing test that arms a fault at a fixed operation number during a replay has to be checked, since the replay now performs fewer operations.

@@ -34,6 +34,10 @@
 // The log is the records from offset 0, one after another, while each is
 // whole, of the first one's generation and numbered one more than the
 // last. A voided log begins "LRJVOID2".
+//
+// A start that finds a log folds its records, file by file, into one change
+// each (net_change) and writes that: however many commits touched a file,
+// it is opened once and each of its bytes is written at most once.
 //
 // Invariants:
 // - No byte of a table, memo or index file changes in a commit before the
@@ -55,6 +59,12 @@
 //   to sync before a commit changes that file (whole files are synced
 //   before their rename; the upgrade and the repair commit their tables):
 //   a record holds only the bytes its commit changed, not the file.
+// - The one change a file's records are folded into leaves it as writing
+//   them in order would: the last bytes written at an offset win, the
+//   file's own bytes last only below the lowest length any record cut or
+//   sized it to, and above that what no later piece wrote is zeros. A crash
+//   between two files leaves a mix, which the same log is written over at
+//   the next start.
 // - A record is whole only when its header's body length points at a
 //   trailer with the header's generation and number, the CRC agrees and the
 //   end mark follows. A record cut off while it was written leaves a mix of
@@ -85,6 +95,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -104,6 +115,16 @@
 constexpr size_t kHeadLen = 8 + 8 + 8 + 4 + 8;
 constexpr size_t kTailLen = 8 + 8 + 4 + 8;
 static_assert(kTailLen == kTrailerLength);
+
+// Written bytes by offset, no two overlapping; the views are into the
+// pieces of the changes they come from.
+using Spans = std::map<uint64_t, std::string_view>;
+
+// The changes a log makes to one file, in order (never none).
+struct FileChanges {
+  std::string path;  // on the host
+  std::vector<const Change*> changes;
+};
 
 std::optional<std::vector<Change>> decode_changes(std::string_view body, uint64_t count) {
   Reader r(body);
@@ -130,6 +151,88 @@
   return out;
 }
 
+// The log's changes by file, the files in the order the log first names them.
+std::vector<FileChanges> by_file(const std::vector<std::vector<Change>>& commits, const std::string& dir,
+                                 bool only_in_dir) {
+  std::vector<FileChanges> out;
+  std::map<std::string, size_t> index;
+  for (const auto& commit : commits)
+    for (const Change& c : commit) {
+      if (wire::left_alone(c.path, only_in_dir)) continue;
+      const auto [it, fresh] = index.emplace(wire::host_path(c.path, dir), out.size());
+      if (fresh) out.push_back({it->first, {}});
+      out[it->second].changes.push_back(&c);
+    }
+  return out;
+}
+
+// Forgets the written bytes at `from` and past it.
+void cut_spans(Spans& spans, uint64_t from) {
+  const auto it = spans.lower_bound(from);
+  if (it != spans.begin()) {
+    const auto before = std::prev(it);
+    const uint64_t kept = from - before->first;
+    if (kept < before->second.size()) before->second = before->second.substr(0, static_cast<size_t>(kept));
+  }
+  spans.erase(it, spans.end());
+}
+
+// Lays bytes at an offset over whatever was written there before; an older
+// span keeps what sticks out on either side.
+void lay(Spans& spans, uint64_t offset, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const uint64_t end = offset + bytes.size();
+  auto it = spans.lower_bound(offset);
+  if (it != spans.begin()) {
+    const auto before = std::prev(it);
+    const std::string_view old = before->second;
+    const uint64_t old_end = before->first + old.size();
+    if (old_end > offset) before->second = old.substr(0, static_cast<size_t>(offset - before->first));
+    if (old_end > end) spans.emplace(end, old.substr(static_cast<size_t>(end - before->first)));
+  }
+  while (it != spans.end() && it->first < end) {
+    const std::string_view old = it->second;
+    if (it->first + old.size() > end) spans.emplace(end, old.substr(static_cast<size_t>(end - it->first)));
+    it = spans.erase(it);
+  }
+  spans.emplace(offset, bytes);
+}
+
+// The one change that leaves a file as its changes would, one after
+// another. Its cut is always set and never past its length; its pieces are
+// in order of offset, do not overlap and end within the length. Nullopt
+// when the file is not there and none of the changes made it.
+std::optional<Change> net_change(const std::vector<const Change*>& changes, bool there) {
+  auto it = changes.begin();
+  // Until a change makes it, a file that is gone has nothing to write into.
+  if (!there) it = std::find_if(changes.begin(), changes.end(), [](const Change* c) { return c->made; });
+  if (it == changes.end()) return std::nullopt;
+  Change net;
+  net.path = (*it)->path;
+  uint64_t lowest = (*it)->length;
+  Spans spans;
+  for (; it != changes.end(); ++it) {
+    const Change& c = **it;
+    net.made = net.made || c.made;
+    if (c.cut) {
+      lowest = std::min(lowest, *c.cut);
+      cut_spans(spans, *c.cut);
+    }
+    for (const Piece& p : c.pieces) lay(spans, p.offset, p.bytes);
+    lowest = std::min(lowest, c.length);
+    cut_spans(spans, c.length);
+    net.length = c.length;
+  }
+  net.cut = lowest;
+  for (const auto& [offset, bytes] : spans) {
+    if (!net.pieces.empty() && net.pieces.back().offset + net.pieces.back().bytes.size() == offset)
+      net.pieces.back().bytes += bytes;
+    else
+      net.pieces.push_back({offset, std::string(bytes)});
+  }
+  return net;
+}
+
 // Cuts, writes and sizes one file as the change says.
 int apply(int fd, const Change& c) {
   if (c.cut) {
@@ -143,16 +246,23 @@
   return disk::ftruncate(fd, c.length);
 }
 
-// The same on a file's bytes in memory: a write past the end fills the gap
-// with zeros, as the file system does.
-void apply(std::string& f, const Change& c) {
-  if (c.cut && f.size() > *c.cut) f.resize(static_cast<size_t>(*c.cut));
-  for (const Piece& p : c.pieces) {
-    const size_t end = static_cast<size_t>(p.offset) + p.bytes.size();
-    if (f.size() < end) f.resize(end, '\0');
-    f.replace(static_cast<size_t>(p.offset), p.bytes.size(), p.bytes);
-  }
-  f.resize(static_cast<size_t>(c.length), '\0');
+// Whether a file's bytes are already what a change from net_change() leaves:
+// its length, its pieces, and zeros past the cut wherever no piece lies, as
+// the file system fills a gap.
+bool holds(std::string_view f, const Change& net) {
+  if (f.size() != net.length) return false;
+  const auto zeros = [f](uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    const std::string_view gap = f.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return gap.find_first_not_of('\0') == std::string_view::npos;
+  };
+  uint64_t at = *net.cut;
+  for (const Piece& p : net.pieces) {
+    if (!zeros(at, p.offset)) return false;
+    if (f.substr(static_cast<size_t>(p.offset), p.bytes.size()) != p.bytes) return false;
+    at = std::max<uint64_t>(at, p.offset + p.bytes.size());
+  }
+  return zeros(at, net.length);
 }
 
 }  // namespace
@@ -214,27 +324,22 @@
 int redo(const std::vector<std::vector<Change>>& commits, const std::string& dir, std::string* failed,
          bool only_in_dir) {
   std::vector<std::string> written, made_in;
-  for (const auto& commit : commits)
-    for (const Change& c : commit) {
-      if (wire::left_alone(c.path, only_in_dir)) continue;
-      const std::string path = wire::host_path(c.path, dir);
-      if (failed) *failed = c.path;
-      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT && c.made)
-        if (int err = disk::create(path, &fd)) return err;
-      // Found or made again, a made file's name may not be on disk yet.
-      if (fd >= 0 && c.made) made_in.push_back(parent_directory(path));
-      if (fd < 0) {
-        if (errno == ENOENT) continue;  // erased by hand since: nothing to write into
-        return errno;
-      }
-      const int err = apply(fd, c);
-      ::close(fd);
-      if (err) return err;
-      written.push_back(path);
-    }
+  for (const FileChanges& f : by_file(commits, dir, only_in_dir)) {
+    if (failed) *failed = f.changes.front()->path;
+    int fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return errno;
+    const std::optional<Change> net = net_change(f.changes, fd >= 0);
+    if (!net) continue;  // erased by hand since: nothing to write into
+    if (fd < 0)
+      if (int err = disk::create(f.path, &fd)) return err;
+    // Found or made again, a made file's name may not be on disk yet.
+    if (net->made) made_in.push_back(parent_directory(f.path));
+    const int err = apply(fd, *net);
+    ::close(fd);
+    if (err) return err;
+    written.push_back(f.path);
+  }
   std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
   for (const std::string& path : written) {
     if (failed) *failed = path.substr(path.find_last_of('/') + 1);
     if (int err = disk::sync_file(path)) return err;
@@ -244,27 +349,16 @@
 
 bool redo_changes_files(const std::vector<std::vector<Change>>& commits, const std::string& dir,
                         bool only_in_dir) {
-  // Per file: what it holds now (nullopt: not there) and what redo() leaves.
-  std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> files;
-  for (const auto& commit : commits)
-    for (const Change& c : commit) {
-      if (wire::left_alone(c.path, only_in_dir)) continue;
-      const std::string path = wire::host_path(c.path, dir);
-      auto it = files.find(path);
-      if (it == files.end()) {
-        std::optional<std::string> now;
-        if (host_file_exists(path)) {
-          now = read_whole_file(path);
-          if (!now) return true;
-        }
-        it = files.emplace(path, std::pair{now, now}).first;
-      }
-      std::optional<std::string>& after = it->second.second;
-      if (!after && !c.made) continue;  // gone, and left gone
-      if (!after) after.emplace();
-      apply(*after, c);
-    }
-  return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.second.first != f.second.second; });
+  // One file in memory at a time, compared in place with what redo() leaves.
+  for (const FileChanges& f : by_file(commits, dir, only_in_dir)) {
+    const bool there = host_file_exists(f.path);
+    const std::optional<Change> net = net_change(f.changes, there);
+    if (!net) continue;        // gone, and left gone
+    if (!there) return true;  // gone, and made again
+    const std::optional<std::string> now = read_whole_file(f.path);
+    if (!now || !holds(*now, *net)) return true;
+  }
+  return false;
 }
 
 }  // namespace lr::journal
